The memory trim works against the queries it is meant to rest between. A trim of the program's file pages can still be running when a load begins, and can drop the code that has just been read back for it. It can also happen seconds before the next scheduled load. A page that waits its turn has its code read back long before it starts loading, and counts as in use all that time. Trimming and reading back must not undo each other, and file pages should go only when a real rest lies ahead. The query schedule must stay as it is.

The trim and the prefetch are two halves of one job, but nothing connects them today. `onTrimTick` picks a `TrimScope` from `pageInBrowser_` and starts `TrimWorkingSet` on the global thread pool. `loadInBrowser` starts `PrefetchWorkingSet` on the same pool whenever a real page is loaded. Both are fire-and-forget, and the pool is free to run them side by side or, when it is busy, some time after they were asked for.

That gives a plain race. Suppose a trim tick fires with no page in the browser, so the scope is `HeapAndFilePages`, and the minute tick loads the search address a few milliseconds later. The existing comment says that going through the mappings takes up to some tens of milliseconds, so the prefetch can run while the trim is still dropping pages. Whatever the trim drops after the prefetch has passed it stays on disk until the window's thread faults it in, which is exactly the delay that the prefetch exists to avoid.

The collision is not far-fetched. The trim timer runs every 30 seconds and the minute timer every 60, so once their ticks fall close together they probably stay close for many minutes. Both are ordinary coarse timers, which Qt may shift slightly so that they share a wake-up, and that makes a coincidence more likely.

The scope has a second weakness: it looks only at the present moment. `core/working_set.h` says that dropping file pages is worth it only before a long rest, yet the tick does not ask how long the rest will be. With an interval of 10, `minuteCount_` at 9 and 4000 ms left on the minute timer, the present code asks for `HeapAndFilePages`, and four seconds later the load has to read all of it back.

The third weakness concerns browsers whose loads wait their turn. `pageInBrowser_` becomes true as soon as `loadInBrowser` is called, and the prefetch starts even before `navigate`. If the page then waits in a queue, the code comes back too early, and the trim gives back only heap for the whole wait, although nothing is being loaded or read.

For the race I want one place that knows what memory work is outstanding, so I put a small `MemoryWork` class in the anonymous namespace. It keeps at most one waiting trim and one waiting prefetch, and one pool job works through them in sequence. A prefetch asked for during a trim therefore runs after it and repairs what it dropped. A prefetch asked for while a full trim is still waiting narrows that trim to `Heap`. In the other direction, a full trim cancels a prefetch that has not started, because by then the page no longer needs the code. A full trim and a prefetch thus never wait together, and the job can safely do the prefetch first, which is the urgent one.

The simplest alternative is a `QThreadPool` of its own with a single thread. It would give the ordering, but a full trim queued behind other work would still run to the end before the prefetch, only for its pages to be read straight back. Another option is to run the trim on the window's thread, which the present comment rules out for good reason. The state is shared by the whole process and not kept per cycle, because the mappings belong to the process; it also needs no new member in the class declaration.

The mutex guards only the three fields and is never held during a trim or a prefetch, so the window's thread waits at most for a few assignments. `startIfIdle` hands the job to the pool before it sets `running_`. If `start` throws, the flag therefore stays false and the next request tries again, and because the lock is held, the job cannot look at the flag too early. The job clears `running_` under the same lock under which it finds nothing left, so a request cannot slip in between and be lost.

A throw inside the job needs care, since it would leave `running_` true for good and end all memory work. I wrap each of the two calls in `RunGuarded`, which the file already uses for steps that must not stop what follows. This means that `ReportFailedStep` may now be called from a pool thread, and whether its logging is safe there still has to be checked. The scheme also relies on nobody calling `clear` on the global pool, because a discarded job would leave the flag set.

For the length of the rest I add `TicksToNextLoad` and `TimeToNextLoad`. The second multiplies the full ticks still to come by the timer's interval and adds the remaining time of the current one, or gives nothing when the minute timer is not running. `onTrimTick` keeps the file pages when that time is no longer than one trim interval. In the example above there is one tick to go, the time is 4000 ms, and the scope becomes `Heap`. With `minuteCount_` at 3 there are seven ticks to go, so the time is six times 60000 plus 4000, which is 364000 ms, and the file pages are dropped as they are today.

A forecast is only good if it follows the same rule as the tick it forecasts, so `onMinuteTick` now asks `TicksToNextLoad` too. The outcome is identical. Today the count is raised and compared with `interval_`, so a load happens when the old count plus one reaches the interval, and that is precisely when `interval - minuteCount` is at most 1. With an interval of 3, the load still falls on the third tick. With an interval of 0, every tick loads, because the helper never returns less than 1.

With an interval of one minute, the next load is at most 60 seconds away and part of that goes to reading the page, so file pages will seldom be dropped in such a watch. I think that is right: the short rest does not pay for reading the pages back. The free heap is still returned on every trim tick.

For waiting loads, I move the prefetch behind `navigate`. `core/embedded_browser.h` says that a browser with a queue reports `Waiting` from inside that call, so `turn_.waiting()` is up to date by then. If the page waits, the prefetch is left to the turn handler, which asks for it when the state is `Started`. If a browser reports both states from inside `navigate`, the prefetch is asked for twice; at worst it runs twice, which is harmless. A browser that loads at once never reports a turn, so its prefetch still happens in `loadInBrowser`, just after `navigate` returns. The trim tick, in turn, counts a page as in use only when it is not waiting.

The tests call `onMinuteTick` and `onTrimTick` directly through a friend class, so both keep their names and can still be called at any time, including when the minute timer is idle. What a test should pin down is the schedule: the load falls on the third tick for an interval of 3 and on every tick for an interval of 0, and `loadTurnChanged` is still emitted for every turn. The order of trim and prefetch is harder to observe, because both are free functions without a seam, so I rely on keeping `MemoryWork` small enough to check by reading.

@@ -10,12 +10,92 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
 const QString kBlank = QStringLiteral("about:blank");
+
+// The memory work of the process: the trims, and the prefetch that brings
+// back what a trim dropped. It is done on a pool thread, as going through the
+// mappings of a browser process takes up to some tens of milliseconds, which
+// the window should not wait for; and one piece after the other, so that a
+// trim never drops what a prefetch is reading back. The mappings belong to
+// the process, hence the one instance.
+class MemoryWork {
+public:
+    static MemoryWork &instance()
+    {
+        static MemoryWork work;
+        return work;
+    }
+
+    // Takes the place of a trim that still waits: the latest one knows best
+    // what is in use.
+    void trim(TrimScope scope)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trim_ = scope;
+        // The page a waiting prefetch was meant for needs its code no more.
+        if (scope == TrimScope::HeapAndFilePages)
+            prefetch_ = false;
+        startIfIdle();
+    }
+
+    // A trim under way is finished first and its drop undone; one that still
+    // waits leaves the file pages alone.
+    void prefetch()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (trim_)
+            trim_ = TrimScope::Heap;
+        prefetch_ = true;
+        startIfIdle();
+    }
+
+private:
+    // Called with the mutex held, so the job sees running_ only once it is set.
+    void startIfIdle()
+    {
+        if (running_)
+            return;
+        QThreadPool::globalInstance()->start([this] { run(); });
+        running_ = true;
+    }
+
+    // Works until nothing waits. The prefetch goes first, as a page is
+    // loading; a trim taken together with it is one of the heap only.
+    void run()
+    {
+        for (;;) {
+            bool prefetch = false;
+            std::optional<TrimScope> trim;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                prefetch = std::exchange(prefetch_, false);
+                trim = std::exchange(trim_, std::nullopt);
+                if (!prefetch && !trim) {
+                    running_ = false;
+                    return;
+                }
+            }
+            // A step that throws must not leave running_ set for good.
+            if (prefetch)
+                RunGuarded("read back the working set", [] { PrefetchWorkingSet(); });
+            if (trim)
+                RunGuarded("trim the working set", [&trim] { TrimWorkingSet(*trim); });
+        }
+    }
+
+    std::mutex mutex_; // held for the fields below, never during the work
+    std::optional<TrimScope> trim_;
+    bool prefetch_ = false;
+    bool running_ = false;
+};
 
 QTimer *MakeTimer(QObject *parent, const char *name, int intervalMs, double scale)
 {
@@ -23,6 +103,22 @@
     timer->setObjectName(name);
     timer->setInterval(std::max(1, int(intervalMs * scale)));
     return timer;
+}
+
+// The ticks of the minute timer up to and including the one that loads the
+// search address again: at least one, whatever the interval.
+int TicksToNextLoad(int minuteCount, int interval)
+{
+    return std::max(1, interval - minuteCount);
+}
+
+// The milliseconds until that tick; nothing while the minute timer is off.
+std::optional<qint64> TimeToNextLoad(const QTimer &minuteTimer, int minuteCount, int interval)
+{
+    if (!minuteTimer.isActive())
+        return std::nullopt;
+    const qint64 fullTicks = TicksToNextLoad(minuteCount, interval) - 1;
+    return fullTicks * minuteTimer.interval() + std::max(0, minuteTimer.remainingTime());
 }
 
 // Switches a timer on without disturbing one that already runs: it keeps its
@@ -49,6 +145,9 @@
     connect(pollTimer_, &QTimer::timeout, this, GuardedHandler("poll tick", [this] { onPollTick(); }));
     browser_.setLoadTurnHandler(GuardedHandler("follow the load's turn", [this](const LoadTurn &turn) {
         turn_.changed(turn);
+        // A page that waited its turn needs the code of a query from now on.
+        if (turn.state == LoadTurn::State::Started)
+            MemoryWork::instance().prefetch();
         emit loadTurnChanged(turn);
     }));
     // Polling runs from the start: one pass at launch reads the empty
@@ -134,13 +233,14 @@
     pageInBrowser_ = address != kBlank;
     if (queryOpen_)
         emit queryBegan();
-    // The memory trim may have dropped the code a query runs; it comes back
-    // from the disk in the background while the page loads.
-    if (pageInBrowser_)
-        QThreadPool::globalInstance()->start([] { PrefetchWorkingSet(); });
     // Every caller goes on past a load the browser refused: the reads of the
     // query then find no page, which the watch's health tells.
     RunGuarded("load a page in the browser", [this, &address] { browser_.navigate(address); });
+    // The memory trim may have dropped the code a query runs; it comes back
+    // from the disk in the background while the page loads. For a page that
+    // waits its turn, as navigate has told by now, that is when it starts.
+    if (pageInBrowser_ && !turn_.waiting())
+        MemoryWork::instance().prefetch();
 }
 
 void QueryCycle::loadSearchPage()
@@ -220,8 +320,10 @@
 
 void QueryCycle::onMinuteTick()
 {
+    // The memory trim foresees the load by the same rule.
+    const bool loadIsDue = TicksToNextLoad(minuteCount_, interval_) == 1;
     ++minuteCount_;
-    if (minuteCount_ >= interval_) {
+    if (loadIsDue) {
         minuteCount_ = 0;
         // A final read still in flight belongs to the page this load
         // replaces: its continuation must not blank the new page.
@@ -234,11 +336,14 @@
 void QueryCycle::onTrimTick()
 {
     // While a result page is loaded and read, the browser needs its code
-    // pages again within seconds; between queries it rests for minutes.
-    const TrimScope scope = pageInBrowser_ ? TrimScope::Heap : TrimScope::HeapAndFilePages;
-    // Going through the mappings of a browser process takes up to some tens
-    // of milliseconds, which the window should not wait for.
-    QThreadPool::globalInstance()->start([scope] { TrimWorkingSet(scope); });
+    // pages again within seconds. A page that waits its turn does not use
+    // them yet.
+    const bool pageInUse = pageInBrowser_ && !turn_.waiting();
+    // Between queries the browser rests for minutes, but not at the end of
+    // the interval: what is dropped just before a load is read back at once.
+    const std::optional<qint64> rest = TimeToNextLoad(*minuteTimer_, minuteCount_, interval_);
+    const bool loadIsNear = rest && *rest <= trimTimer_->interval();
+    MemoryWork::instance().trim(pageInUse || loadIsNear ? TrimScope::Heap : TrimScope::HeapAndFilePages);
 }
 
 } // namespace quarn
